The end-to-end linking test reads what the linking server has received only once, right after the imported list is complete in the catalog. The device's acknowledgement is a separate request, so the test can fail on a healthy program merely because that request has not arrived yet. The test also claims that the web session got the device's empty list of lists first, but it only counts summaries at the very end. Please make these checks independent of request timing, and have them establish what the server holds before pairing, while the question is open, after the import and after exit.

The final part of listFromTheWeb waits for itemsOfList("Casa") to reach 6 + 4 + 2 and then calls linkingState once to read "acks". It compares that array with a single entry holding the message id and "imported". A second single call reads "summaries" and expects one element. Every step on the program's side before this point is followed by one of the driver's waits (waitForLine, waitForFocus or waitFor), but the two server-side checks take whatever the server holds at that moment.

The cause of the problem is that the two facts travel by different routes. itemsOfList reads the program's catalog from the outside, whereas an acknowledgement exists on the linking server only once an HTTP request has reached it. Nothing in the test makes the catalog wait for that request. The program probably sends the acknowledgement close to the snack message, so the race is usually won, but the test has no right to count on that.

Take a message id of 7 and an acknowledgement that reaches the server shortly after the twelfth item is stored. Under the present lines, acks is an empty array, the expected value is one object with id 7 and result "imported", and QCOMPARE fails although the program does everything right. With a wait on "acks", the same run polls until the array has an entry and then makes exactly the same comparison, which passes. If the acknowledgement never comes, the comparison still fails once the time limit is over.

The single late look has a second weakness, which is that it says nothing about order. The comment says that the web session got the list of lists first, while the device had no lists, yet the count is taken after the import. A program that acknowledged message 7 as imported while the question was still open would leave one acknowledgement and one summary at the end, so the present checks would pass. That matters here, because the confirmation on the device is the point of the scenario.

I therefore want one small helper next to linkingState that polls the server until a given array has an entry and returns the whole state object from the last poll. Returning the whole object, and not only a bool, lets the caller check "acks" and "summaries" from the same reply. The helper does not need to report a time-out itself: waitFor already prints the trace when it gives up, and the comparison that follows fails on the empty array. I prefer this to a fixed pause before the read, which would slow down every run and still be a guess. Raising the time limit of the catalog wait would not help either, because that wait ends as soon as the count is right.

The first look belongs at the moment when the code appears. The test already polls for "last_code" there, so I keep the state object that showed the code and take the code from it. No web session exists before the pairing request, so "summaries" and "acks" should both be empty in that object. The non-empty code also proves that the reply was really read. This matters because linkingState turns a failed request into an empty object, which would otherwise satisfy a check for emptiness without proving anything.

The second look comes once dialogYes has the focus and before Return is pressed. Here the helper waits for "summaries", the test expects exactly one, and the same object must hold no acknowledgement. In the example above, a premature answer for message 7 would now fail at this point. I also check that itemsOfList("Casa") is -1, the value it gives while there is no such list. That value can also mean that there is no catalog yet, but in both cases nothing has been imported before the user agrees.

Waiting for the summary while the question is open relies on the program sending it before the user answers. The existing comment says as much, with "then empty" and "first", and an empty list of lists can only be sent before the import. Using the helper here, and not a single read, leaves room for a summary that is still on its way when the dialog takes the focus.

After the import, the helper waits for "acks", and both existing comparisons stay as strict as they are now. This wait has to come before the first Escape, since leaving the program could cut off a request that is still pending. One gap would remain: a wait that ends at the first entry cannot notice a duplicate that follows it. For that reason I compare "acks" with the same expected array once more after the exit code is verified, when the program can send nothing further.

I leave "summaries" out of that last comparison. The promise worth pinning down at exit is that the web gets a single answer to its message, and the count of summaries is already checked with the acknowledgement. No other file has to change, because waitFor, itemsOfList and the control address already offer everything these checks need.

@@ -17,6 +17,21 @@
 
 QJsonObject linkingState(const ToolProcess& linking) {
     return QJsonDocument::fromJson(linking.get(QStringLiteral("/control/state"))).object();
+}
+
+// The linking server's state once it holds something from the program under `key`
+// ("summaries" or "acks"). The program sends both in requests of their own, which no
+// focus, page or catalog row waits for, so a single look may come too early. When
+// nothing comes in time this is the last state read, with nothing under `key`.
+QJsonObject linkingStateWith(E2eDriver& app, const ToolProcess& linking, const QString& key) {
+    QJsonObject state;
+    app.waitFor(
+        [&] {
+            state = linkingState(linking);
+            return !state.value(key).toArray().isEmpty();
+        },
+        30000);
+    return state;
 }
 
 } // namespace
@@ -71,11 +86,15 @@
     QVERIFY(app.waitForLine("page-frame: LinkDevicePage"));
 
     // The web types the code the page shows, then sends a list.
-    QString code;
+    QJsonObject unpaired;
     QVERIFY(app.waitFor([&] {
-        code = linkingState(*m_linking).value("last_code").toString();
-        return !code.isEmpty();
+        unpaired = linkingState(*m_linking);
+        return !unpaired.value("last_code").toString().isEmpty();
     }));
+    const QString code = unpaired.value("last_code").toString();
+    // There is no web session yet, so nothing has been sent to one.
+    QCOMPARE(unpaired.value("summaries").toArray(), QJsonArray());
+    QCOMPARE(unpaired.value("acks").toArray(), QJsonArray());
     const qint64 session =
         QJsonDocument::fromJson(m_linking->get(QStringLiteral("/control/pair?code=") + code))
             .object()
@@ -102,6 +121,12 @@
 
     // The question comes with the next poll, "Añadir" first; the user says yes.
     QVERIFY(app.waitForFocus("dialogYes", 30000));
+    // The web session gets this device's (still empty) list of lists first. While the
+    // question is open the message has no answer and the device has no such list.
+    const QJsonObject asked = linkingStateWith(app, *m_linking, QStringLiteral("summaries"));
+    QCOMPARE(asked.value("summaries").toArray().size(), 1);
+    QCOMPARE(asked.value("acks").toArray(), QJsonArray());
+    QCOMPARE(app.itemsOfList("Casa"), qint64(-1));
     QVERIFY(app.press("Return"));
     QVERIFY(app.waitFor(
         [&] { return app.snacks().contains("Lista añadida. Se está importando el catálogo."); },
@@ -109,10 +134,13 @@
     // The page closes and the list imports whole.
     QVERIFY(app.waitFor([&] { return app.currentPage() == "AppShell"; }, 20000));
     QVERIFY(app.waitFor([&] { return app.itemsOfList("Casa") == 6 + 4 + 2; }));
-    const QJsonArray acks = linkingState(*m_linking).value("acks").toArray();
-    QCOMPARE(acks, QJsonArray({QJsonObject{{"id", message}, {"result", "imported"}}}));
-    // The web session got this device's (then empty) list of lists first.
-    QCOMPARE(linkingState(*m_linking).value("summaries").toArray().size(), 1);
+    // The web hears of it too, in a request that may arrive after the last item is
+    // stored; wait for it here, before the program is told to leave.
+    const QJsonArray imported({QJsonObject{{"id", message}, {"result", "imported"}}});
+    const QJsonObject answered = linkingStateWith(app, *m_linking, QStringLiteral("acks"));
+    QCOMPARE(answered.value("acks").toArray(), imported);
+    // The list of lists sent before the question is still the only one.
+    QCOMPARE(answered.value("summaries").toArray().size(), 1);
 
     // Back leads home, then out of the program.
     QVERIFY(app.press("Escape"));
@@ -121,6 +149,8 @@
     QVERIFY(app.press("Escape"));
     const int exitCode = app.waitForExit();
     QVERIFY2(exitCode == 0, app.errors().right(4000).constData());
+    // With the program gone nothing more can come: the message got one answer.
+    QCOMPARE(linkingState(*m_linking).value("acks").toArray(), imported);
 }
 
 LUMIVO_TEST_MAIN(TestLinkingEndToEnd)
